buildAnimations does too much in one loop body. For every channel it checks an existing animator's type, creates and registers a missing one, prepares the morph target lists and copies the sampler keys inline. The node branch even casts the animator before checking its type, while the morph branch checks first. That makes the loop hard to follow and risky to extend.

Restructure it so that the loop reads as a short sequence of steps and both branches check the type before casting. The resulting animations, curves, warnings and skipped channels must stay exactly as they are.

buildAnimations handles two kinds of target, a node's transform and a morph's weights, and each branch carries its own full copy of the animator life cycle: look up by name, check the type, construct, register, drop. After the branches comes the copying of the key lists into the curve's sampler. The decision about where a channel goes is therefore buried between long stretches of setup code.

The two branches also disagree on order. The node branch casts the result of getSceneNodeAnimatorFromNodeName to CColladaSceneNodeAnimatorMotion at once and only later asks getType whether that was right. The morph branch tests the type first and casts afterwards. The existing comment in the node branch has to excuse its order, which is a sign that the order itself should change.

The early cast does no visible harm today. If the name already holds a morph animator, getType is virtual and answers ESNAT_COLLADA_MORPH, so the channel is skipped before any curve is added. Still, that call goes through a pointer whose static type is wrong, and anyone who inserts a line between the cast and the check would work on the wrong object.

I move the life cycle into two file-local functions, MotionAnimatorFor and MorphAnimatorFor. Each returns the animator registered under its target's name, creates it when the name is free, and returns null when the name belongs to an animator of another type. The loop then needs one call and one null check per branch, and the addCurve lines stay where they are.

The key copying becomes a third function, FillSampler, placed right after InterpolationCode because it is the function that applies it to a whole channel. It takes the channel and the sampler by reference and knows nothing about nodes or morphs, which matches the fact that both branches end in the same kind of sampler.

I keep these as free functions in the anonymous namespace and do not make them members of CColladaFileLoader. Members would need declarations in the class header, and none of the three uses any loader state: the animation, the node or morph, and the channel are all they need. The fields they touch, such as TimeControl, Transforms and SharedData, are public.

A template covering both animator types is the other obvious candidate, since the two functions share a skeleton. I decide against it. The constructors take different data, the names come from getId in one case and SkinId in the other, and the morph case has to fill two lists before registration. The template would need a hook for each of those differences, and two plain functions are easier to read.

I also leave the checks of the selected value in the loop and do not push them into the new functions. They end in a warning and a continue, and they stand before the animator lookup. That order matters: if an animator were created first, a channel that is then refused could leave an empty animator registered. I state this in the comment above buildAnimations so that a later change does not swap the steps by accident.

Take two channels on a node with the id arm, both aimed at transform 0, one at member 0 and one at member 1. Under the present lines the first lookup gives null, so an animator is constructed, registered and dropped, and addCurve(0, 0) runs. The second lookup finds an animator of type ESNAT_COLLADA_MOTION and addCurve(0, 1) runs on it. With MotionAnimatorFor the first call takes the creating path and the second returns the found animator, so arm again has one animator with two curves.

For the morph side, take a morph with three weights and two targets named smile and frown. Today TargetIndices receives three UNRESOLVED entries and TargetNames receives smile, frown and an empty name, because the third weight lies beyond the targets. MorphAnimatorFor runs the same loop over Weights with the same test against Targets.size(), so the lists come out the same. It still fills them before setAnimator, and a second channel on the same morph still finds them ready and does not append again.

The reference counts need care, because the new functions return a pointer after calling drop. This is the same situation as now: the animator is dropped right after setAnimator and then used for addCurve. setAnimator takes its own reference, as its declaration says, so the object stays alive for as long as the animation holds it. I put a short comment at that spot, since a drop followed by a return looks like a mistake at first sight.

FillSampler keeps the assignments in their present order, including the clear of Interpolations before the codes are pushed. A curve fresh from addCurve probably has an empty list already, but the clear costs nothing and makes the function correct for any sampler it is given. A channel with the single interpolation name SMOOTH, which is no known name, still gets the code ECI_STEP, because the translation still goes through InterpolationCode.

The only difference in execution is in the node branch, where the type is now confirmed before the cast. A name held by another type leads to null and then to continue, so the channel is skipped silently, exactly as it is today. No new message appears, and the existing warnings stay untouched in the loop.

Since results must not change, a test should pin them from the outside: two channels on one node give one motion animator with two curves, two channels on one morph give one morph animator whose name list has one entry per weight, and a refused selection leaves no animator under that name. A further case should register a skin and a node under the same name and check that the first animator survives and the later channel of the other kind is skipped. A last case should compare every key list, the interpolation codes and Stride of a sampler with its channel, because a forgotten assignment is the likeliest slip when such code moves.

@@ -42,6 +42,18 @@
 	return ECI_STEP;
 }
 
+// Copies a channel's keys into the sampler of its curve; interpolation names become codes.
+void FillSampler(const SColladaChannel& channel, SColladaSampler& sampler) {
+	sampler.Inputs = channel.Times;
+	sampler.Outputs = channel.Values;
+	sampler.InTangents = channel.InTangents;
+	sampler.OutTangents = channel.OutTangents;
+	sampler.Interpolations.clear();
+	for (u32 i = 0; i < channel.Interpolations.size(); ++i)
+		sampler.Interpolations.push_back(InterpolationCode(channel.Interpolations[i]));
+	sampler.Stride = channel.Stride;
+}
+
 // Values each transform element type holds (E_COLLADA_TRANSFORM_TYPE order).
 u32 TransformValueCount(u32 type) {
 	// buildAnimations accepts a member only below this count: 3 admits .Z (index 2) and refuses .W
@@ -54,6 +66,41 @@
 // Maps each SEM index to the loader's input code; the two lists must stay in the same order.
 const u32 kSamplerSemantics[SEM_COUNT] = {ECIS_INPUT, ECIS_OUTPUT, ECIS_INTERPOLATION, ECIS_IN_TANGENT,
                                           ECIS_OUT_TANGENT};
+
+// The motion animator registered under the node's id. Channels of one node share it: the first
+// creates it, later ones find it. Null when the id holds an animator of another type.
+CColladaSceneNodeAnimatorMotion* MotionAnimatorFor(CColladaSceneAnimation* animation, CScenePrefab* node) {
+	CColladaSceneNodeAnimator* found = animation->getSceneNodeAnimatorFromNodeName(node->getId());
+	if (found && found->getType() != scene::ESNAT_COLLADA_MOTION) return 0;
+	if (found) return static_cast<CColladaSceneNodeAnimatorMotion*>(found);
+	CColladaSceneNodeAnimatorMotion* animator =
+	    new CColladaSceneNodeAnimatorMotion(animation->TimeControl, node->Transforms);
+	animation->setAnimator(node->getId(), animator);
+	// The animation took its own reference, which keeps the returned animator alive.
+	animator->drop();
+	return animator;
+}
+
+// The morph animator registered under the morph's skin, found or created in the same way. Null
+// when the skin's id holds an animator of another type.
+CColladaSceneNodeAnimatorMorph* MorphAnimatorFor(CColladaSceneAnimation* animation, const SColladaMorph& morph) {
+	CColladaSceneNodeAnimator* found = animation->getSceneNodeAnimatorFromNodeName(morph.SkinId);
+	if (found && found->getType() != scene::ESNAT_COLLADA_MORPH) return 0;
+	if (found) return static_cast<CColladaSceneNodeAnimatorMorph*>(found);
+	CColladaSceneNodeAnimatorMorph* animator =
+	    new CColladaSceneNodeAnimatorMorph(animation->TimeControl, morph.Weights);
+	// Weight k drives the mesh's target named like the morph's target k, resolved by name when the
+	// animator first runs. Both lists get one entry per weight; a weight beyond the morph's
+	// targets gets an empty name.
+	CColladaSceneNodeAnimatorMorph::CSharedMorphData* shared = animator->SharedData;
+	for (u32 k = 0; k < morph.Weights.size(); ++k) {
+		shared->TargetIndices.push_back(CColladaSceneNodeAnimatorMorph::CSharedMorphData::UNRESOLVED);
+		shared->TargetNames.push_back(k < morph.Targets.size() ? morph.Targets[k] : core::stringc());
+	}
+	animation->setAnimator(morph.SkinId, animator);
+	animator->drop();
+	return animator;
+}
 
 }  // namespace
 
@@ -212,7 +259,9 @@
 	return false;
 }
 
-// For each channel it finds or creates the animator, adds a curve and fills the curve's sampler;
+// For each channel it finds or creates the animator, adds a curve and fills the curve's sampler.
+// The selection is checked before the animator is asked for, so a skipped channel leaves no empty
+// animator behind;
 // then it sets the default morph weights and the time range. Channels that match nothing are
 // passed over, so the animation may hold no animators, yet it is still added to ResultMesh.
 void CColladaFileLoader::buildAnimations() {
@@ -235,18 +284,8 @@
 				           channel.Target.c_str(), ELL_WARNING);
 				continue;
 			}
-			// Channels of one node share one animator: the first creates it, later ones add
-			// curves. The cast comes before the type check, but the pointer is not used for curves
-			// until the type is known to match.
-			CColladaSceneNodeAnimator* found = animation->getSceneNodeAnimatorFromNodeName(node->getId());
-			CColladaSceneNodeAnimatorMotion* animator = static_cast<CColladaSceneNodeAnimatorMotion*>(found);
-			if (!animator) {
-				animator = new CColladaSceneNodeAnimatorMotion(animation->TimeControl, node->Transforms);
-				animation->setAnimator(node->getId(), animator);
-				animator->drop();
-			} else if (animator->getType() != scene::ESNAT_COLLADA_MOTION) {
-				continue;
-			}
+			CColladaSceneNodeAnimatorMotion* animator = MotionAnimatorFor(animation, node);
+			if (!animator) continue;
 			curve = &animator->addCurve(transform, member);
 		} else {
 			const SColladaMorph* morph = 0;
@@ -261,35 +300,12 @@
 				           channel.Target.c_str(), ELL_WARNING);
 				continue;
 			}
-			CColladaSceneNodeAnimator* found = animation->getSceneNodeAnimatorFromNodeName(morph->SkinId);
-			if (found && found->getType() != scene::ESNAT_COLLADA_MORPH) continue;
-			CColladaSceneNodeAnimatorMorph* animator = static_cast<CColladaSceneNodeAnimatorMorph*>(found);
-			if (!animator) {
-				animator = new CColladaSceneNodeAnimatorMorph(animation->TimeControl, morph->Weights);
-				// Weight k drives the mesh's target named like the morph's
-				// target k, resolved by name when the animator first runs.
-				CColladaSceneNodeAnimatorMorph::CSharedMorphData* shared = animator->SharedData;
-				// Both lists get one entry per weight; a weight beyond the morph's targets gets an
-				// empty name.
-				for (u32 k = 0; k < morph->Weights.size(); ++k) {
-					shared->TargetIndices.push_back(CColladaSceneNodeAnimatorMorph::CSharedMorphData::UNRESOLVED);
-					shared->TargetNames.push_back(k < morph->Targets.size() ? morph->Targets[k] : core::stringc());
-				}
-				animation->setAnimator(morph->SkinId, animator);
-				animator->drop();
-			}
+			CColladaSceneNodeAnimatorMorph* animator = MorphAnimatorFor(animation, *morph);
+			if (!animator) continue;
 			curve = &animator->SharedData->addCurve(weight);
 		}
 
-		SColladaSampler& sampler = curve->Sampler;
-		sampler.Inputs = channel.Times;
-		sampler.Outputs = channel.Values;
-		sampler.InTangents = channel.InTangents;
-		sampler.OutTangents = channel.OutTangents;
-		sampler.Interpolations.clear();
-		for (u32 i = 0; i < channel.Interpolations.size(); ++i)
-			sampler.Interpolations.push_back(InterpolationCode(channel.Interpolations[i]));
-		sampler.Stride = channel.Stride;
+		FillSampler(channel, curve->Sampler);
 	}
 
 	for (u32 i = 0; i < Morphs.size(); ++i) {
